`textExcerpt` and `jsonExcerpt` each carry their own copy of the rule that decides when a text is too long, trims it and adds the "…" mark. Keep that rule in one place so the two cannot drift apart. The excerpts they return must stay the same.

`textExcerpt` and `jsonExcerpt` differ only in how they fill `out`. The first takes at most `maxLength` + 1 bytes of a `QByteArray`, and the second lets `appendExcerpt` write the value. After that both run the same block: if `out.size() > maxLength`, call `cutAtCharacter(out, maxLength)` and append "…". Nothing ties the two blocks together, so a later change to the mark or to the comparison could easily reach one and miss the other. Error messages are built from both functions, so they would then show shortened text in two different ways.

I move the block into a small helper, `finishExcerpt`, next to `cutAtCharacter` in the unnamed namespace. I considered putting the length check and the mark into `cutAtCharacter` itself, but that function has one clear job, which is cutting without leaving half of a UTF-8 sequence, and I want to keep it that way. I also don't want `jsonExcerpt` to go through `textExcerpt`, because that would mean converting a finished `std::string` to a `QByteArray` and back. The helper changes the string in place, so both functions still build and return their local `out`.

The boundary needs care because the helper returns early, which turns the condition around: `text.size() <= maxLength` leaves the text alone, exactly where `out.size() > maxLength` is false today. Take `textExcerpt` on "aé", which is three bytes. With `maxLength` 3 the text comes back whole, before and after. With `maxLength` 2 the cut leaves only the first byte of "é", `cutAtCharacter` drops it, and the result is "a…" both ways. For `jsonExcerpt`, the number 12345 with `maxLength` 3 gives "123…" both ways.

The signatures stay as they are, so callers are unaffected. The comment about reading one byte more than the limit still holds, since that extra byte is what the helper's check detects. Tests should pin both functions at exactly `maxLength` bytes and at one byte more, plus a cut that falls inside a multi-byte character.

@@ -83,6 +83,16 @@
     if (text.size() - (start - 1) < needed)
         text.resize(start - 1);
 }
+
+// Ends an excerpt: a text longer than `maxLength` bytes is cut to at most that length and marked
+// with "…", any other text stays as it is.
+void finishExcerpt(std::string &text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return;
+    cutAtCharacter(text, maxLength);
+    text += "…";
+}
 } // namespace
 
 bool jsonNestingWithin(std::string_view text, std::size_t limit) noexcept
@@ -155,10 +165,7 @@
     // One byte more than the limit is enough to tell a cut text from a complete one, without
     // copying a large body.
     std::string out = text.left(static_cast<qsizetype>(maxLength) + 1).toStdString();
-    if (out.size() > maxLength) {
-        cutAtCharacter(out, maxLength);
-        out += "…";
-    }
+    finishExcerpt(out, maxLength);
     return out;
 }
 
@@ -166,10 +173,7 @@
 {
     std::string out;
     appendExcerpt(value, out, maxLength);
-    if (out.size() > maxLength) {
-        cutAtCharacter(out, maxLength);
-        out += "…";
-    }
+    finishExcerpt(out, maxLength);
     return out;
 }
 } // namespace mosalo
